A hedged request can wait long after none of its attempts can bring a reply. The kernel is asked about the first attempt's path once, when the second attempt starts. If that path dies later and the second attempt fails, the caller waits out the request's whole time limit. The same happens when the first attempt is dropped as dead and the second cannot start.

End the request as soon as neither attempt can answer, reporting the other attempt's failure. One lost segment must not cost an attempt. When the hedge starts must not change.

The loop in `run` drives up to two attempts in one multi handle, and the question is how long it waits. Today it decides that from two facts: whether the hedge is still to come, and when the request ends. Once `hedge` has run, only the end is left, so `sleepMs` returns the time until `end_`, whatever has become of the first attempt's connection.

That matters because `hedge` asks the kernel exactly once. It reads `tcpProgressOf(first_.socket())`, passes the result to `judgePath`, and abandons the first attempt only when the verdict is `dead`. A verdict of `unknown` covers segments in flight with no time-out yet, so it may simply mean that the question came too early. The first attempt then stays open, and nobody asks again.

If the second attempt then fails, for example because a new connection is refused, its failure goes into `failure_` and the loop goes on, since the first attempt is still running. That is right while the first may still answer. When its bytes are no longer acknowledged, though, the loop is only waiting for a time-out.

There is a second, plainer case in the same loop. When the verdict is `dead`, `hedge` abandons the first attempt and then calls `start` on the second. If `start` fails, because `prepare_` refuses or the handle cannot be set up, nothing is running any more. The check for that stands above the call to `hedge`, so the loop goes into `curl_multi_poll` first, with no transfer to wake it, and returns the stored failure only after the poll has slept until the request's end.

Take a request with no caller deadline, begun at 0 s, with `kHedgeAfter` at 4 s and `kRequestTimeout` at 18 s. At 4 s the kernel says `unknown`, and the second attempt is refused at 4.1 s. From 5 s on, the first connection is retransmitting without acknowledgement. Under the present lines the request ends at about 18 s with the first attempt's time-out. With repeated checks the kernel says `dead` at about 5 s and again at about 6 s, the first attempt is dropped, and the request ends there with the second attempt's failure.

For the second case, take the same request with a `dead` verdict at 4 s and a `prepare_` that fails for the second attempt. Today the poll sleeps for about 14 s and then returns the preparation failure. It should return that same failure at about 4 s, because it is already known then and no attempt is running.

The remedy for the first case is to keep asking about the path for as long as the first attempt is silent beside the second. A check every second is cheap: it is one reading of TCP_INFO, and with these limits there can be no more than about fourteen of them in a request. I do not stop at a `delivered` verdict, because continuing needs no extra state and stays right if more bytes still go out on that connection.

The harder question is how much evidence it takes to drop an attempt. At the hedge a single `dead` verdict is enough, since a replacement is started in the same call, and I leave that rule alone. Later, the first attempt may be the only one left, and dropping it ends the request. One retransmission time-out on a poor network can be a single lost segment, and `retransmits` counts time-outs since the last acknowledgement. So I require two `dead` verdicts in a row, and any other verdict sets the count back to zero.

This is still a trade. A path that recovers after two such checks might have delivered a late reply, and that chance is given up. I accept it because the existing code already drops a first attempt on less evidence. When the second attempt is still running, it carries on alone, and its outcome decides the request.

I considered asking the kernel before the four seconds are up and hedging early on a `dead` verdict. That would change when the service sees a second copy of a request, and `kHedgeAfter` is documented as the time a request waits alone. A third attempt would change the number of copies as well. Neither is needed to stop a pointless wait, so the moment of the hedge stays as it is.

In the loop, the two timed actions have the same precondition: a request safe to repeat, whose first attempt runs on a kept connection with no reply byte yet. I therefore fold `hedgeable` into `due`, which returns the next moment to act: `began() + kHedgeAfter` before the hedge, and the next path check after it. Both `sleepMs` and the loop read that one value, so the poll cannot sleep past something the loop is expected to do. If a reply has started, or libcurl has moved the attempt to a connection of its own making, `due` returns nothing and the checks stop.

The order of the exits needs care. At present a request whose attempts have both ended returns its stored failure even if the context is cancelled at that moment, because the running check comes first. I want that check after the timed step, so that it also catches an attempt dropped there. To keep the precedence, the cancellation check applies only while some attempt is running. `failure_` is set in each of these early endings, because the first attempt is dropped only once the second has been tried or is being tried, and a second attempt that fails always leaves its error there.

Reading the finished transfers moves out of `run` into `collect`, which returns the attempt that got a reply, or null. Its body keeps the current behaviour: the first answered attempt is settled, and any other failure is stored while the other attempt may go on. This leaves the loop short enough for the order of perform, collect, cancel, act, stop and poll to be read at a glance. Callers will notice the earlier ending and, in the first case, possibly a different error code, since the second attempt's failure replaces a time-out. `Error::unreachable` covers both transport failures and time-outs, so code that relies on it treats the two alike.

A test should pin down four things. A hedged request with a refused second attempt and a first path that goes dead after the hedge must end well before the request's limit, with the second attempt's failure. A `dead` verdict at the hedge together with a failing `prepare_` must return that failure at once. A single `dead` verdict followed by an acknowledgement must leave the first attempt able to win. Finally, a slow service whose kernel has acknowledged the request must still be waited for until the limit.

@@ -1,10 +1,13 @@
 // The request: one attempt on a pooled connection, and a second on a new connection beside it
-// when the first is slow on a kept one (a hedged request).
+// when the first is slow on a kept one (a hedged request). The kernel is asked about the first
+// attempt's path for as long as it stays silent, so that a request ends as soon as neither
+// attempt can bring a reply.
 #include "service/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,13 @@
 
 using Clock = Context::Clock;
 
+// How often the kernel is asked again about a first attempt that stays silent beside the second.
+constexpr std::chrono::seconds kPathCheckEvery{1};
+// How many of these checks in a row must find the path dead before the first attempt is dropped.
+// It may be the only attempt left by then, and on a poor network one retransmission is often a
+// single lost segment, which the next acknowledgement makes good.
+constexpr int kDeadChecks = 2;
+
 // When a request begun now must be over: the client's own limit, or the caller's deadline
 // when that comes first. Both attempts of a request share it.
 Clock::time_point requestEnd(const Context& ctx) {
@@ -40,6 +50,12 @@
 const char* cancelled(const Context& ctx) {
   auto deadline = ctx.deadline();
   return deadline && Clock::now() >= *deadline ? "the caller's deadline passed" : "cancelled";
+}
+
+// What the kernel says now about the connection on `socket`; unknown when it would not say.
+pathVerdict pathNow(int socket) {
+  auto progress = tcpProgressOf(socket);
+  return progress ? judgePath(*progress) : pathVerdict::unknown;
 }
 
 const char* verdictWords(pathVerdict v) {
@@ -78,12 +94,20 @@
   Status start(requestAttempt& a, bool fresh);
   // The reply of `a`, which has finished; the other attempt, if still running, is cancelled.
   Result<httpResponse> settle(requestAttempt& a);
-  // Whether the first attempt may still be hedged: safe to repeat, not hedged yet, running on a
-  // kept connection with no byte of a reply so far.
-  bool hedgeable() const;
+  // Takes in the transfers libcurl has finished. Returns the first of them that got a reply;
+  // null when none did, and then `failure_` holds what the last one came to.
+  requestAttempt* collect();
+  bool anyRunning() const { return first_.running() || second_.running(); }
+  // When the loop must next act on a silent first attempt: the hedge, and after it the next
+  // check of the path. Nothing when the request must not be repeated, or when the first attempt
+  // is over, not on a kept connection, or has a byte of its reply.
+  std::optional<Clock::time_point> due() const;
   // Starts the second attempt, and drops the first when the kernel says it is dead.
   void hedge();
-  // How long the loop may sleep: until the hedge is due, else until the request's end.
+  // Asks the kernel again about the first attempt, left open by the hedge, and drops it once
+  // kDeadChecks checks in a row have found its path dead.
+  void checkPath();
+  // How long the loop may sleep: until something is due, else until the request's end.
   long sleepMs() const;
 
   httpClient& client_;
@@ -94,6 +118,8 @@
   const Clock::time_point end_;
   requestAttempt first_, second_;
   bool hedged_ = false;
+  Clock::time_point pathCheck_;  // when the path is looked at next; set by the hedge
+  int deadChecks_ = 0;           // checks in a row, up to the last one, that found it dead
   std::optional<Result<httpResponse>> failure_;  // of the attempt that failed last
 };
 
@@ -121,15 +147,18 @@
   return reply;
 }
 
-bool httpClient::race::hedgeable() const {
-  return request_.repeat == repeatable::safe && !hedged_ && first_.running() &&
-         first_.onKeptConnection() && !first_.replyStarted();
+std::optional<Clock::time_point> httpClient::race::due() const {
+  if (request_.repeat != repeatable::safe) return std::nullopt;
+  if (!first_.running() || !first_.onKeptConnection() || first_.replyStarted()) {
+    return std::nullopt;
+  }
+  return hedged_ ? pathCheck_ : first_.began() + kHedgeAfter;
 }
 
 void httpClient::race::hedge() {
   hedged_ = true;
-  pathVerdict verdict = pathVerdict::unknown;
-  if (auto progress = tcpProgressOf(first_.socket())) verdict = judgePath(*progress);
+  pathCheck_ = Clock::now() + kPathCheckEvery;
+  const pathVerdict verdict = pathNow(first_.socket());
   logInfo("service", "no reply within %d s on a kept connection to %s: a second attempt on a new "
           "connection; the first: %s", kHedgeAfter.count(), request_.url, verdictWords(verdict));
   if (verdict == pathVerdict::dead) first_.abandon();
@@ -139,12 +168,35 @@
   }
 }
 
+void httpClient::race::checkPath() {
+  pathCheck_ = Clock::now() + kPathCheckEvery;
+  if (pathNow(first_.socket()) != pathVerdict::dead) {
+    deadChecks_ = 0;
+    return;
+  }
+  if (++deadChecks_ < kDeadChecks) return;
+  logInfo("service", "the first attempt to %s, silent beside the second: %s", request_.url,
+          verdictWords(pathVerdict::dead));
+  first_.abandon();
+}
+
 long httpClient::race::sleepMs() const {
-  Clock::time_point until = end_;
-  if (hedgeable()) until = std::min(until, first_.began() + kHedgeAfter);
+  const Clock::time_point until = std::min(end_, due().value_or(end_));
   // libcurl cuts the poll short for its own timers; a millisecond more makes sure the moment
   // has passed when the loop looks.
   return millisecondsUntil(until).value_or(0) + 1;
+}
+
+requestAttempt* httpClient::race::collect() {
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(slot_.multi, &queued)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    requestAttempt& a = m->easy_handle == first_.easy() ? first_ : second_;
+    a.finish(m->data.result);
+    if (a.answered()) return &a;
+    failure_ = a.outcome(ctx_);  // the other attempt, if running, may still answer
+  }
+  return nullptr;
 }
 
 Result<httpResponse> httpClient::race::run() {
@@ -158,21 +210,23 @@
   for (;;) {
     int running = 0;
     if (curl_multi_perform(slot_.multi, &running) != CURLM_OK) return networkFailure("libcurl failed");
-    int queued = 0;
-    while (CURLMsg* m = curl_multi_info_read(slot_.multi, &queued)) {
-      if (m->msg != CURLMSG_DONE) continue;
-      requestAttempt& a = m->easy_handle == first_.easy() ? first_ : second_;
-      a.finish(m->data.result);
-      if (a.answered()) return settle(a);
-      failure_ = a.outcome(ctx_);  // the other attempt, if running, may still answer
-    }
-    if (!first_.running() && !second_.running()) {
+    if (requestAttempt* a = collect()) return settle(*a);
+    // Attempts that have all ended say more than the cancellation does: see below.
+    if (anyRunning() && ctx_.cancelled()) {
+      return networkFailure(cancelled(ctx_), failureCode(CURLE_ABORTED_BY_CALLBACK, ctx_));
+    }
+    if (auto moment = due(); moment && Clock::now() >= *moment) {
+      if (hedged_) {
+        checkPath();
+      } else {
+        hedge();
+      }
+    }
+    // Looked at after the step above, which may have dropped the last attempt: the poll would
+    // then sleep until the request's end with no transfer to wake it.
+    if (!anyRunning()) {
       return failure_ ? std::move(*failure_) : networkFailure("no attempt running");
     }
-    if (ctx_.cancelled()) {
-      return networkFailure(cancelled(ctx_), failureCode(CURLE_ABORTED_BY_CALLBACK, ctx_));
-    }
-    if (hedgeable() && Clock::now() - first_.began() >= kHedgeAfter) hedge();
     if (curl_multi_poll(slot_.multi, nullptr, 0, static_cast<int>(sleepMs()), nullptr) != CURLM_OK) {
       return networkFailure("libcurl failed");
     }
